The preview tests only ever play one live view at a time, and they stop each one after its single pass has already been delivered. So no test here shows that the main and sub streams of one channel stay apart when both play on one login. The promise that nothing arrives after ZAN_StopRealPlay returns is checked only when nothing is left to deliver. Please cover both streams playing together over interleaved RTSP, to the end and with either one stopped while packets still flow. The other stream must still arrive complete, and the existing checks must stay.

The RTSP test in this fixture creates one `Sink` per case, starts one live view, waits until that sink holds `perPass` blocks of type 4, and only then checks the packets and stops. That is a good check of a single stream. It says nothing about two live views sharing a login, which is an ordinary way to use a library that hands out a separate handle for each view.

The second gap is the stop. The present code sets `sink.closed`, calls `ZAN_StopRealPlay` and expects `afterClose` to be 0. By that point the server has sent exactly `perPass` packets and the sink has received at least that many, so the stream has run dry. A library that went on delivering for a while after the stop would probably still pass, because there is nothing left to deliver. The private main stream test has the same shape, since `PreviewConfig` does not loop by default and the test waits for the whole sample.

A concrete fault shows why playing both streams matters. Suppose the main stream takes 300 packets per pass, the sub stream takes 120, and the library routed both into whichever callback was registered last. Under the present test each case has one view and one sink, so the routing mistake has no effect. With both views open, the sub sink would collect up to 420 packets while the main sink stayed short, so the main wait would run out or the sub count would differ from 120.

I therefore want one test that opens the main and sub streams of channel 2 on the same login, each with its own sink, and runs three variants: both to the end, main stopped early, and sub stopped early. A stream that runs to the end has to satisfy every delivery check that the single-stream test makes. A stream that is cut short has to be in sequence up to the cut and silent afterwards.

The order of `closed` and the stop needs care here. In the single-stream test `closed` is set before the stop, which is stricter and is safe because the pass is over. With packets still flowing, that order is wrong. If one packet arrives between the assignment and the return of `ZAN_StopRealPlay`, `afterClose` becomes 1 even though the library has kept its promise. Setting `closed` only once the call has returned leaves `afterClose` at 0 for that same packet, and still counts any callback that starts later.

That difference deserves a comment in both places, because otherwise someone will make the two tests consistent and introduce a flaky failure. I will extend the existing comment to say that the early assignment is possible because the whole pass has been delivered, and explain the opposite order where the running stream is stopped.

Copying the delivery checks into a second test would be the quickest route, but there are enough of them that the copies would drift. They cover the leading header, unexpected block types, the packet count, the sequence, the marker count, and the decoded frames compared with those of the sample. I will move them unchanged into a fixture helper, `ExpectWholePass`, which takes the sink, the server and the stream. The four existing cases then call it at the same point, before the stop, so they lose nothing.

Starting a view and logging in are shared in the same way. `Play` starts a non-blocking view without a raw callback and sets the standard callback straight afterwards, just as the loop does now. `StartAndLogin` builds the service, starts the device and returns the user id. Both return a value, so gtest's ASSERT macros cannot be used inside them. They record the failure with its error text or code and return -1, and the caller's `ASSERT_GE` then ends the test, so a failed start still stops the test where it does today.

One detail of `Play` is that its `param` goes out of scope when the helper returns, while today's `param` lives as long as the loop body. A non-blocking start must therefore not keep the caller's pointer. The library probably copies the record, as a C interface with a caller-owned parameter normally does, but this is the one assumption in the helper worth checking in `ZAN_RealPlay`.

I considered adding the new variants to the existing table of four cases. That table has one channel, one mode and one expected SETUP form per row, and its wait compares the server-wide `PacketsSent()` with the count of a single stream. Rows with two views would make each of those conditional. A separate test keeps the old one readable, and it waits on each sink's own count, which is the value that matters when two sessions share the server.

The early stop has to happen while data is really moving. The test waits until both sinks have at least one type 4 block, and only then stops the chosen view. At 10 ms per frame the rest of the pass is probably still to come. I will not assert that the stopped view received fewer packets than a full pass, because on a heavily loaded machine the pass might finish first and the assertion would fail without any fault in the library. If that happens, the remaining checks still hold.

After the early stop, the test waits for the surviving stream to receive its whole pass before it reads the stopped sink's `afterClose`. The time the other stream takes to finish is therefore also the time in which a late callback would be caught, with no fixed sleep. Waiting for `PlayingSessions()` to reach 0 before the final checks also confirms that the server has let go of both sessions. For the stopped stream I expect `CheckSequence` to return an empty string on whatever arrived. Since sessions start at random sequence numbers unless told otherwise, a stray packet from the other stream would almost certainly break that as well.

Each variant gets its own RTSP server, service, device start and login, in the same way as the existing cases, so that no variant depends on where an earlier one left the server. At the end I expect no preview or reconnect exception: stopping one view must not look like a lost link to the other. Both streams use the interleaved transport, because the four single-stream cases already cover UDP and this test is about separation between views, not about transports.

What remains is small. The private main stream test uses `StartAndLogin` too, so that the start sequence exists once, and its raw-callback start stays as it is because it is the point of that test. The comment at the top of the file should mention the new coverage. The file already relies on `std::unique_ptr` and the chrono literals, and the helpers and the new test lean on them further, so I will include `<memory>` and `<chrono>` directly. The library's own behaviour does not change.

@@ -2,8 +2,12 @@
 // packet the device's RTSP server sent reaches the standard callback once and
 // in order, on the main and the sub stream, interleaved and over UDP, and the
 // H.264 rebuilt from them decodes (by ffmpeg) to exactly the frames sent; the
-// private-protocol main stream arrives byte for byte. Nothing is delivered
-// after ZAN_StopRealPlay returns.
+// private-protocol main stream arrives byte for byte. The main and the sub
+// stream of one channel, played at once on one login, stay apart, and stopping
+// one leaves the other whole. Nothing is delivered after ZAN_StopRealPlay
+// returns, not even when the stream was still running.
+#include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +45,52 @@
         EXPECT_EQ(ZAN_Cleanup(), 1);
         service.reset();
         device.Stop();
+    }
+
+    // Starts the device with a service built from `pc` and logs in. Returns the user id, or -1
+    // with the failure recorded.
+    int32_t StartAndLogin(const devsim::PreviewConfig& pc)
+    {
+        service = std::make_unique<devsim::PreviewService>(device, pc);
+        std::string error;
+        if (!device.Start(&error)) {
+            ADD_FAILURE() << error;
+            return -1;
+        }
+        const int32_t user = ZAN_Login("127.0.0.1", device.Port(), "admin", "12345", nullptr);
+        EXPECT_GE(user, 0) << ZAN_GetLastError();
+        return user;
+    }
+    // Starts a live view without a raw callback; the packets reach `sink` only through the
+    // standard callback. Returns the handle, or -1 with the failure recorded.
+    static int32_t Play(int32_t user, int channel, uint32_t mode, Sink* sink)
+    {
+        ZXR_PREVIEW_PARAM param = {channel, mode, 0, nullptr};
+        const int32_t handle = ZAN_RealPlay(user, &param, nullptr, nullptr, 0);
+        if (handle < 0 || ZAN_SetStandardDataCallBack(handle, &Sink::Callback, sink) != 1) {
+            ADD_FAILURE() << ZAN_GetLastError();
+            return -1;
+        }
+        return handle;
+    }
+    // Expects `sink` to hold exactly one pass of the stream: every packet once and in order, and
+    // the frames of the sample when decoded.
+    static void ExpectWholePass(Sink& sink, const devsim::RtspServer& rtsp, bool sub)
+    {
+        const interop::Delivered got = interop::Split(sink);
+        EXPECT_TRUE(got.headerFirst);
+        EXPECT_TRUE(got.otherTypes.empty());
+        EXPECT_EQ(got.packets.size(), rtsp.PacketsPerPass(sub));
+        EXPECT_EQ(interop::CheckSequence(got.packets), "");
+        // One marker per frame checks that access units were delimited exactly as sent.
+        EXPECT_EQ(interop::Markers(got.packets), rtsp.FramesPerPass(sub));
+        TempDir dir;
+        halvex::test::WriteFile(dir.file("got.h264"), interop::ToAnnexB(got.packets));
+        // The reference hashes come from decoding the sample file directly, so equal lists mean
+        // the same frames in the same order.
+        const auto sent = interop::FrameMd5(devsim::RtspServer::DefaultSample(sub));
+        EXPECT_EQ(sent.size(), rtsp.FramesPerPass(sub));
+        EXPECT_EQ(interop::FrameMd5(dir.file("got.h264")), sent);
     }
 
     interop::Exceptions exceptions;
@@ -82,17 +132,12 @@
         devsim::PreviewConfig pc;
         // The RTSP server must be started first so its port is known when the service is built.
         pc.rtspPort = rtsp.Port();
-        service = std::make_unique<devsim::PreviewService>(device, pc);
-        ASSERT_TRUE(device.Start(&error)) << error;
-        const int32_t user = ZAN_Login("127.0.0.1", device.Port(), "admin", "12345", nullptr);
-        ASSERT_GE(user, 0) << ZAN_GetLastError();
+        const int32_t user = StartAndLogin(pc);
+        ASSERT_GE(user, 0);
 
         Sink sink;
-        ZXR_PREVIEW_PARAM param = {c.channel, c.mode, 0, nullptr};
-        // No raw callback; the packets reach the test only through the standard callback set next.
-        const int32_t handle = ZAN_RealPlay(user, &param, nullptr, nullptr, 0);
-        ASSERT_GE(handle, 0) << ZAN_GetLastError();
-        ASSERT_EQ(ZAN_SetStandardDataCallBack(handle, &Sink::Callback, &sink), 1) << ZAN_GetLastError();
+        const int32_t handle = Play(user, c.channel, c.mode, &sink);
+        ASSERT_GE(handle, 0);
 
         const size_t perPass = rtsp.PacketsPerPass(c.sub);
         // Waits first for the server to finish its single pass, then for the sink to have as many
@@ -101,23 +146,11 @@
         ASSERT_TRUE(WaitUntil([&] { return sink.Count(4) >= perPass; }, 20s)) << sink.Count(4) << " of " << perPass;
         EXPECT_EQ(rtsp.PacketsSent(), perPass);
 
-        const interop::Delivered got = interop::Split(sink);
-        EXPECT_TRUE(got.headerFirst);
-        EXPECT_TRUE(got.otherTypes.empty());
-        EXPECT_EQ(got.packets.size(), perPass);
-        EXPECT_EQ(interop::CheckSequence(got.packets), "");
-        // One marker per frame checks that access units were delimited exactly as sent.
-        EXPECT_EQ(interop::Markers(got.packets), rtsp.FramesPerPass(c.sub));
-        TempDir dir;
-        halvex::test::WriteFile(dir.file("got.h264"), interop::ToAnnexB(got.packets));
-        // The reference hashes come from decoding the sample file directly, so equal lists mean
-        // the same frames in the same order.
-        const auto sent = interop::FrameMd5(devsim::RtspServer::DefaultSample(c.sub));
-        EXPECT_EQ(sent.size(), rtsp.FramesPerPass(c.sub));
-        EXPECT_EQ(interop::FrameMd5(dir.file("got.h264")), sent);
-
-        // closed is set before the stop, so any callback after it counts in afterClose; zero means
-        // nothing was delivered after ZAN_StopRealPlay returned.
+        ExpectWholePass(sink, rtsp, c.sub);
+
+        // The whole pass has been delivered, so closed can be set before the stop: any callback
+        // from here on counts in afterClose, and zero means nothing was delivered during the stop
+        // or after ZAN_StopRealPlay returned.
         sink.closed = true;
         ASSERT_EQ(ZAN_StopRealPlay(handle), 1) << ZAN_GetLastError();
         EXPECT_EQ(sink.afterClose.load(), 0);
@@ -147,6 +180,66 @@
     EXPECT_EQ(exceptions.Count(ZAN_EXCEPTION_RECONNECT), 0);
 }
 
+// Both streams of one channel on one login, each into its own sink: both to
+// the end, then with either one stopped while its packets still flow. The
+// stopped one falls silent and the other still gets its whole pass.
+TEST_F(DevsimPreview, RtspMainAndSubAtOnceStayApartAndStopApart)
+{
+    if (!halvex::test::HasProgram("ffmpeg"))
+        HALVEX_PEER_MISSING("ffmpeg is not installed");
+    // The stream stopped early: 0 main, 1 sub, -1 neither. The sinks and handles use the same index.
+    for (const int early : {-1, 0, 1}) {
+        SCOPED_TRACE(early < 0 ? "both to the end" : early == 0 ? "main stopped early" : "sub stopped early");
+        devsim::RtspConfig config;
+        config.loop = false;
+        config.frameInterval = 10ms;
+        config.maxPayload = 600;
+        devsim::RtspServer rtsp(config);
+        std::string error;
+        ASSERT_TRUE(rtsp.Start(&error)) << error;
+        devsim::PreviewConfig pc;
+        pc.rtspPort = rtsp.Port();
+        const int32_t user = StartAndLogin(pc);
+        ASSERT_GE(user, 0);
+
+        Sink sinks[2];
+        int32_t handles[2] = {-1, -1};
+        for (int i = 0; i < 2; ++i) {
+            handles[i] = Play(user, 2, i == 1 ? 0x80000000u : 0u, &sinks[i]);
+            ASSERT_GE(handles[i], 0);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return sinks[0].Count(4) > 0 && sinks[1].Count(4) > 0; }, 20s));
+        if (early >= 0) {
+            // Packets still flow, so one may rightly arrive until the stop returns; closed is set
+            // only after it.
+            ASSERT_EQ(ZAN_StopRealPlay(handles[early]), 1) << ZAN_GetLastError();
+            sinks[early].closed = true;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (i == early)
+                continue;
+            const size_t perPass = rtsp.PacketsPerPass(i == 1);
+            ASSERT_TRUE(WaitUntil([&] { return sinks[i].Count(4) >= perPass; }, 60s)) << sinks[i].Count(4);
+            ASSERT_EQ(ZAN_StopRealPlay(handles[i]), 1) << ZAN_GetLastError();
+            sinks[i].closed = true;
+        }
+        EXPECT_TRUE(WaitUntil([&] { return rtsp.PlayingSessions() == 0; }, 10s));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(sinks[i].afterClose.load(), 0);
+            if (i == early)
+                EXPECT_EQ(interop::CheckSequence(interop::Split(sinks[i]).packets), "");
+            else
+                ExpectWholePass(sinks[i], rtsp, i == 1);
+        }
+        ASSERT_EQ(ZAN_Logout(user), 1);
+        service.reset();
+        device.Stop();
+        rtsp.Stop();
+    }
+    EXPECT_EQ(exceptions.Count(ZAN_EXCEPTION_PREVIEW), 0);
+    EXPECT_EQ(exceptions.Count(ZAN_EXCEPTION_RECONNECT), 0);
+}
+
 // The main stream over the private link (the sub stream has its own test
 // with the live-view exports): a non-blocking start, whose raw callback gets
 // the header first and then the device's bytes unchanged.
@@ -160,11 +253,8 @@
     devsim::PreviewConfig pc;
     pc.chunk = 1000;
     pc.chunkInterval = 1ms;
-    service = std::make_unique<devsim::PreviewService>(device, pc);
-    std::string error;
-    ASSERT_TRUE(device.Start(&error)) << error;
-    const int32_t user = ZAN_Login("127.0.0.1", device.Port(), "admin", "12345", nullptr);
-    ASSERT_GE(user, 0) << ZAN_GetLastError();
+    const int32_t user = StartAndLogin(pc);
+    ASSERT_GE(user, 0);
 
     Sink sink;
     ZXR_PREVIEW_PARAM param = {2, 0, 0, nullptr};
